The log tests look at the files only once a log has ended, so several things the log writer and the terminal window promise go unchecked. Handing a whole buffer to the writer without copying it has no test. Neither do the figures for bytes written and for the most bytes queued, nor the path a window gives for its log file. Please cover these for raw and text logs, including across a split into parts, and check that a live connection's data reaches its file while the log is still running. Existing checks should stay as they are.

The log tests judge a log by its files after the writer has stopped. That proves the final content, but says nothing about what the writer reports about itself or about what has reached the disk while a connection is still up. The writer's header declares `Take`, `BytesWritten` and `PeakQueued`, and the window declares `LogFilePath`. Each of these makes a promise that these tests leave open.

The live cases show the gap best. In the text log test the model ends with six lines, the last being the unfinished `prompt> `. The test builds `expected` from all six and then clears the view and stops the log. A writer that held everything back until the stop would produce the same file and pass. The header says the thread takes its queue at least every `kLogWriteMs`, so I want a check that fails when finished lines do not get out during the session.

To do that I need the byte count just before the last line goes into `expected`. Saving `expected.size()` at the top of each loop step gives that, because after the loop `finished` covers the first five lines and leaves out the prompt. The test then waits until the running log has written that many bytes. The wait demands equality, so a prompt written too early fails as well: the count would pass `finished` and the wait would time out.

The raw log test needs the same kind of wait. Its second connection delivers the eight bytes of `second\r\n`, so the running log should report eight bytes written before the box is unticked. Since both tests wait in this way, I put the wait into one helper, `LogReaches`, which pumps messages for up to five seconds. It looks up `Term().Log()` on every pass and treats a null log as not there yet, so a log that ended unexpectedly gives a failed check and not a crash.

I considered reading the file itself while the log is open, which would be the most direct proof. The header says others may read it, but whether `ReadFileBytes` opens it with a sharing mode that tolerates the writer would still have to be checked. `BytesWritten` avoids that question, and the content is compared once the file is closed.

The path has a timing trap. The label check accepts any text starting with `Log: raw_`, and the first connection's file would probably match that as well, so the label alone does not show that the second file is open. I therefore wait for `LogFilePath` to become non-empty and keep its value in `live`. After the untick the path must be empty, as the header promises for a window without a log. Once the file is closed, reading `live` must give `second\r\n`, which ties the path to the second connection's file. I read through the path and do not compare strings, so the check does not depend on how the folder is spelled.

`Take` gets a test of its own. It sends six blocks of 400 bytes, each with its own letter, and switches between `Take` and `Write`. That pins the order between the two ways in, because a taken block that overtook a copied one would change the joined content. Each taken string must be empty afterwards, and a `Take` after `Stop` must be refused, just as `Write` is.

The part limit of 1000 makes the split matter. The third block, made of the letter c, is a taken one and covers bytes 800 to 1199, so it has to be cut in the middle. The fifth ends exactly at 2000, which is the other interesting boundary. The parts must be 1000, 1000 and 400 bytes, and joined they must equal `sent`. `BytesWritten` must say 2400, whereas a count that restarted with each file would say 400 at the end.

Text logs need their own half, because what is queued differs from what is written. Ten records of `abcd` go in as one block. In the file each becomes 30 bytes: a 24-byte stamp with its blank, four characters and CR LF. With a limit of 100, a part ends after the fourth line at 120 bytes, so the parts are 120, 120 and 60 bytes. The count must be 300, the size of the formatted output and not that of the records.

The same case gives an exact value for `PeakQueued`. Only one block ever enters the queue, so the peak must equal the size of the records, which I save before `Take` empties the string. The log with eight large blocks allows no exact value, because the thread may take some blocks while others are still arriving. There I only require a peak of at least one block and at most all eight. Its byte count is exact, however: 32 MiB once `Ended` holds.

The first raw writer test also gets a count check. It sits straight after `EXPECT_TRUE(w.Stop())`, where a true result means the thread has ended, so the figure is final and there is nothing to wait for. It compares with `raw.size()`, the same data the test sent.

I leave two points alone. What `Take` does with the contents of a refused block is not documented, so the test checks only the return value. I also add no message-pumping wait with a limit tighter than five seconds, since a slow machine would then fail for reasons unrelated to the log. The existing checks keep their conditions, and every new expectation follows from the declared behaviour of the writer and the window or from sizes set in the tests.

@@ -73,6 +73,17 @@
     f.Term().OpenSession(1, name, name, TConnInfo{name, u"127.0.0.1", port, 0}, 1);
 }
 
+// Pumps for up to 5 s until the running log has written exactly this many bytes; a window without
+// a log counts as not there yet.
+bool LogReaches(TTermFixture& f, int64_t bytes) {
+    return PumpUntil(
+        [&] {
+            TSessionLog* log = f.Term().Log();
+            return log && log->Writer().BytesWritten() == bytes;
+        },
+        5000);
+}
+
 }  // namespace
 
 TEST(LogWriter, PartsSplitAtTheirSizeAndNeverOverwrite) {
@@ -93,6 +104,8 @@
         ASSERT_TRUE(PumpUntil([&] { return !w.FilePath().empty(); }, 5000));
         EXPECT_FALSE(DeleteFileW(W(w.FilePath()))) << "an open log cannot be deleted";
         EXPECT_TRUE(w.Stop());
+        // The count covers all parts; it does not start again with each file.
+        EXPECT_EQ(w.BytesWritten(), int64_t(raw.size()));
         EXPECT_FALSE(w.Failed());
     }
     auto files = FilesIn(folder);
@@ -142,6 +155,58 @@
     ASSERT_TRUE(PumpUntil([&] { return l.Ended(); }, 20000));
     EXPECT_FALSE(l.Failed());
     EXPECT_EQ(FilesIn(late).at(0).second.size(), 32u << 20);
+    EXPECT_EQ(l.BytesWritten(), int64_t(32) << 20);
+    // How many blocks waited together depends on the thread: at least one, at most all eight.
+    EXPECT_GE(l.PeakQueued(), block.size());
+    EXPECT_LE(l.PeakQueued(), block.size() * 8);
+}
+
+TEST(LogWriter, TakenBlocksKeepTheirPlaceAndAreLeftEmpty) {
+    TTempDir dir;
+    const std::wstring rawFolder = dir.File(L"raw");
+    std::string sent;
+    {
+        // Taken and copied blocks in turn; the third one, a taken block, lies across the first
+        // split and the fifth ends exactly at the second.
+        TLogWriter w({U(rawFolder.c_str()), u"b", true, 1000});
+        for (int i = 0; i < 6; ++i) {
+            std::string block(400, char('a' + i));
+            sent += block;
+            if (i % 2 == 0) {
+                ASSERT_TRUE(w.Take(block));
+                EXPECT_TRUE(block.empty()) << "a taken block is handed over";
+            } else {
+                ASSERT_TRUE(w.Write(block.data(), block.size()));
+            }
+        }
+        EXPECT_TRUE(w.Stop());
+        std::string more = "more";
+        EXPECT_FALSE(w.Take(more)) << "nothing joins a stopped log";
+        EXPECT_EQ(w.BytesWritten(), 2400);
+    }
+    auto files = FilesIn(rawFolder);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].second.size(), 1000u);
+    EXPECT_EQ(files[1].second.size(), 1000u);
+    EXPECT_EQ(files[0].second + files[1].second + files[2].second, sent);
+
+    // Ten line records in one block are still split line by line.
+    const std::wstring textFolder = dir.File(L"text");
+    std::string records;
+    for (int i = 0; i < 10; ++i) AppendLogRecord(records, u"abcd", 45000.5);
+    const size_t queued = records.size();
+    TLogWriter t({U(textFolder.c_str()), u"t", false, 100});
+    ASSERT_TRUE(t.Take(records));
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(t.Stop());
+    // The queue holds records; the count is of the formatted lines, 24 + 4 + 2 bytes each.
+    EXPECT_EQ(t.PeakQueued(), queued);
+    EXPECT_EQ(t.BytesWritten(), 300);
+    files = FilesIn(textFolder);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].second.size(), 120u);
+    EXPECT_EQ(files[1].second.size(), 120u);
+    EXPECT_EQ(files[2].second.size(), 60u);
 }
 
 TEST(LogWriter, FailuresStopTheLogAndSayWhy) {
@@ -206,9 +271,14 @@
     EXPECT_TRUE(
         PumpUntil([&] { return TextOf(f.Control(kIdLogFile)).starts_with(L"Log: raw_"); }, 2000))
         << "the label names the file";
+    // The second log is still running: its file is open and what came is already written.
+    ASSERT_TRUE(PumpUntil([&] { return !f.Term().LogFilePath().empty(); }, 5000));
+    const std::u16string live = f.Term().LogFilePath();
+    EXPECT_TRUE(LogReaches(f, 8)) << "written while the connection is up";
     f.Click(kIdLog);
     SetLogSplitBytesForTesting(0);
     EXPECT_EQ(f.Term().Log(), nullptr);
+    EXPECT_TRUE(f.Term().LogFilePath().empty());
     EXPECT_FALSE(IsWindowVisible(f.Control(kIdLogFile)));
     EXPECT_EQ(IniValue(f.Ini(), L"Conn:raw", L"Log"), L"0");
     // Unticking returns at once; the log's thread closes the file.
@@ -222,6 +292,7 @@
     // Joined in name order, the first three files must hash the same as the data that was sent.
     EXPECT_EQ(Fnv1a(files[0].second + files[1].second + files[2].second), Fnv1a(random));
     EXPECT_EQ(files[3].second, "second\r\n");
+    EXPECT_EQ(ReadFileBytes(W(live)), "second\r\n") << "the path was that of the second file";
 }
 
 TEST(Log, TextLogHoldsTheModelsLinesWithTheirArrivalTimes) {
@@ -248,8 +319,13 @@
     // The expected file is built from the model's own lines and arrival times, so the log must
     // hold exactly what the model shows.
     std::string expected;
-    for (int32_t i = 0; i < m.LineCount(); ++i)
+    size_t finished = 0;  // the bytes of all lines before the last, which is still open
+    for (int32_t i = 0; i < m.LineCount(); ++i) {
+        finished = expected.size();
         AppendLogLine(expected, m.LineText(i), m.LineTime(i));
+    }
+    EXPECT_TRUE(LogReaches(f, int64_t(finished)))
+        << "finished lines are written while the log runs, the open one is not";
     // Clearing the view hands the unfinished line to the log first; stopping
     // then has nothing more to add.
     f.Click(kIdClear);
